The advert tests check what a rewarded video pays in total, but never ask the advert service whether one is covering the game. They also do not check which of several waiting videos is settled first, and the life test looks at the total only after all three videos are settled. The desktop countdown is tested for one video, with a callback that is not the extra life. Please cover the whole course of a rewarded video, on the recording backend and the desktop one, including a retry after closing one, a repeat video and the default backend. Existing checks must stay.

The central rule is that a rewarded video pays when it finishes and not otherwise. The life test queues three videos, completes two, abandons one and then compares `livesLeft` with 5. That proves the sum, but it does not say which step produced which life.

An example shows the gap. Suppose the first completion paid two lives and the second paid none. Starting from 3, the count would go 5, 5, 5, and the present comparison with 5 would pass. With a check after each settlement, the first one expects 4, reads 5 and fails. The same holds if the abandoned video paid and the second completion did not: the count would go 4, 4, 5, and the check for 5 after the second completion would catch it.

The second gap is the service's own answer about whether a video is on the screen. `AdService::rewardedVideoShowing()` exists so that whatever a video pays for can wait for it, and both backends answer it from their list of unsettled videos. The life test and the desktop test both go through the moments where that answer should change, yet neither asks. I want it asked at those moments, so I give it a short helper, `videoShowing()`, shared by the tests of both backends.

In the life test the answer should be true while three videos wait, still true after the first and second completions, and false once the third is abandoned. After that, `completeRewarded()` and `abandonRewarded()` should both return false, because nothing is pending. These checks fit between the existing steps, so the scenario and its final value of 5 stay as they are.

The closing checks of that test look at the first request and ignore the other two. All three come from calls to the same `AddHealth_1()`, so I check the number of requests and then the name and the rewarded flag of each one. This includes what is checked today for the first request, so nothing is loosened.

The life test cannot show the order of settlement, because its three callbacks are identical. I use three videos with different names, where each callback records its own name. Completing, abandoning and completing again must leave "First" and "Third". A recorder that settled the newest video first would give "Third" after the first completion, and the test would fail at once. Calling the service directly is better here than going through `AddHealth`, since the script has a single placement name and could not tell the videos apart.

The recorder also keeps a banner flag and a rewarded flag with each request. Other tests depend on that record, so I check it with a placement that asks for a banner, a video, and a placement that does not. The list has to keep their order and their flags, and settling the video must not count as a further request.

Two smaller situations belong to the same story. A player who closes a video and then tries again should get the life from the second attempt: 3 after closing, 4 after finishing. And when a test installs a new recorder, a video still waiting in the old one goes away with it, so the service reports nothing showing and the old callback does not run. In that last test `ads` must be pointed at the new recorder, because the old one is destroyed when it is replaced.

On the desktop side, the present test sets up the language text and the backend inline. I need the same setup in two more tests, so I move it into `useDesktopAdverts()`, with the comment about the text next to the text itself. I considered turning the suite into a fixture class, but a function that takes the `GameFixture` is enough, and the existing test keeps its `TEST` form and its name. A second helper, `panelText()`, returns the panel's label text, or an empty string when no panel is on the screen. It looks the panel up on each call, so a test that uses it holds no label pointer after the panel is destroyed.

The existing desktop test gains checks at its own milestones. A plain placement covers nothing and opens no panel. While the panel is up the service says a video is showing, and it still does 0.1 seconds before the end, when the label reads "Reward in 1" and `rewarded` is 0. Once `rewarded` is 1 the answer must be false. If the backend stopped reporting the video at 2.9 seconds, the present checks on the label and the count would both still pass, while the new one would fail.

A repeat video matters because one run proves only that the first countdown works. I run two videos one after the other with the same steps. Each must start at "Reward in 3", reach "Reward in 1", pay once and take its panel away. If the second reused the first one's end time, it would probably pay almost at once, and the check that `rewarded` is still 1 near its end would catch that. I leave overlapping desktop videos out, because whether they should run side by side or in turn is a design question that these tests should not settle by accident.

The other new desktop case joins the two halves: `AddHealth_1()` with the real countdown instead of a recorder. Lives must read 3 with 0.1 seconds left and 4 after the end. I check the lives and not the notice, since the notice's timing is already tested with the recorder. The notice object is still supplied, as in the life test, so the script has its usual setup.

The service is also meant to make the desktop backend itself when none has been set. A test that sets no backend can check this: nothing is showing before the first request, the first placement is logged as usual, and `backend()` then gives a `DesktopAdBackend`. This relies on each run starting with an empty service, which is how the singleton base describes itself.

The opening comment has to follow, because it says that one test uses the desktop backend and that tests set their backend before making requests. Neither will be true any more. For timing I reuse the steps the present desktop test already relies on: one frame, then the video length less 0.1 seconds, then 0.2 seconds more. Each desktop video also runs to its end before its test returns, so no callback outlives the local counter it refers to.

@@ -1,10 +1,11 @@
 /*
  * Checks which advert placements the game's scripts ask for and when a rewarded video pays out. In
- * most tests requests end in a recording backend, which keeps their names in order and lets the
- * test finish or abandon a video by hand; one test uses the desktop backend, which shows a
- * countdown panel instead. The asset cache behind the advert manager and the singleton base class
- * are covered as well. The advert service and the cache are reached through static instances, so
- * tests set their backend before making requests.
+ * most tests requests end in a recording backend, which keeps them in order and lets the test
+ * finish or abandon a video by hand; the DesktopAdverts tests use the desktop backend, which shows
+ * a countdown panel instead. Both are also asked whether a rewarded video covers the game. The
+ * asset cache behind the advert manager and the singleton base class are covered as well. The
+ * advert service and the cache are reached through static instances, so tests set their backend
+ * before making requests, except the one that checks which backend is used when none is set.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 namespace {
 
 using test::GameFixture;
+
+// Whether the service says that a rewarded video covers the game now, whichever backend is set.
+bool videoShowing() { return AdService::Instance().rewardedVideoShowing(); }
 
 class AdvertTest : public ::testing::Test {
  protected:
@@ -34,6 +38,43 @@
   GameFixture f;
   RecordingAdBackend* ads = nullptr;
 };
+
+TEST_F(AdvertTest, RequestsKeepTheirOrderKindAndBannerFlag) {
+  auto& service = AdService::Instance();
+  service.ShowPlacement("OpenSet", true);
+  EXPECT_FALSE(videoShowing()) << "a placement does not cover the game";
+  service.ShowRewardedVideo("WatchAddHealth", [] {});
+  service.ShowPlacement("OpenPaus", false);
+  EXPECT_EQ(ads->names(), (std::vector<std::string>{"OpenSet", "WatchAddHealth", "OpenPaus"}));
+  ASSERT_EQ(ads->requests().size(), 3u);
+  EXPECT_FALSE(ads->requests()[0].rewarded);
+  EXPECT_TRUE(ads->requests()[0].openBanner);
+  EXPECT_TRUE(ads->requests()[1].rewarded);
+  EXPECT_FALSE(ads->requests()[2].rewarded);
+  EXPECT_FALSE(ads->requests()[2].openBanner);
+  // Settling the video is not a request of its own.
+  ASSERT_TRUE(ads->completeRewarded());
+  EXPECT_EQ(ads->requests().size(), 3u);
+}
+
+TEST_F(AdvertTest, WaitingVideosAreSettledOldestFirst) {
+  // Each video has its own name, so the list shows which of them paid and in what order.
+  std::vector<std::string> paid;
+  EXPECT_FALSE(videoShowing());
+  for (const char* name : {"First", "Second", "Third"})
+    AdService::Instance().ShowRewardedVideo(name, [&paid, name] { paid.push_back(name); });
+  EXPECT_TRUE(paid.empty());
+  EXPECT_TRUE(videoShowing());
+  ASSERT_TRUE(ads->completeRewarded());
+  EXPECT_EQ(paid, std::vector<std::string>{"First"});
+  // The second is closed by the player: it leaves the queue and pays nothing.
+  ASSERT_TRUE(ads->abandonRewarded());
+  EXPECT_EQ(paid, std::vector<std::string>{"First"});
+  EXPECT_TRUE(videoShowing()) << "the third still waits";
+  ASSERT_TRUE(ads->completeRewarded());
+  EXPECT_EQ(paid, (std::vector<std::string>{"First", "Third"}));
+  EXPECT_FALSE(videoShowing());
+}
 
 TEST_F(AdvertTest, Show30sOnTheFirstFrameOver30SecondsThenAgainFromZero) {
   auto* timer = f.world().createObject("Ads").add<Add30AD>();
@@ -89,16 +130,47 @@
   health->AddHealth_1();
   health->AddHealth_1();
   EXPECT_EQ(level->livesLeft, 3);
-  ASSERT_TRUE(ads->completeRewarded());
-  ASSERT_TRUE(ads->completeRewarded());
+  EXPECT_TRUE(videoShowing());
+  // The count is read after every step, so a life paid at the wrong one cannot hide in the total.
+  ASSERT_TRUE(ads->completeRewarded());
+  EXPECT_EQ(level->livesLeft, 4);
+  EXPECT_TRUE(videoShowing());
+  ASSERT_TRUE(ads->completeRewarded());
+  EXPECT_EQ(level->livesLeft, 5);
+  EXPECT_TRUE(videoShowing());
   ASSERT_TRUE(ads->abandonRewarded());
+  EXPECT_FALSE(videoShowing());
+  EXPECT_FALSE(ads->completeRewarded()) << "no video is left to finish";
+  EXPECT_FALSE(ads->abandonRewarded()) << "no video is left to close";
   EXPECT_EQ(level->livesLeft, 5) << "two finished videos, no upper bound";
   EXPECT_TRUE(notice.activeSelf());
   // The notice hides itself again after a delay that must be over within 1.6 s.
   f.tw().run(1.6f);
   EXPECT_FALSE(notice.activeSelf());
-  EXPECT_EQ(ads->requests()[0].name, "WatchAddHealth");
-  EXPECT_TRUE(ads->requests()[0].rewarded);
+  ASSERT_EQ(ads->requests().size(), 3u);
+  for (const auto& request : ads->requests()) {
+    EXPECT_EQ(request.name, "WatchAddHealth");
+    EXPECT_TRUE(request.rewarded);
+  }
+}
+
+TEST_F(AdvertTest, AClosedVideoCanBeTriedAgain) {
+  auto* level = f.world().createObject("Level").add<KeltoLevelManager>();
+  level->livesLeft = 3;
+  auto& notice = f.world().createObject("Notice");
+  notice.setActive(false);
+  auto* health = f.world().createObject("Health").add<AddHealth>();
+  health->ShowImage = &notice;
+  health->AddHealth_1();
+  ASSERT_TRUE(ads->abandonRewarded());
+  EXPECT_EQ(level->livesLeft, 3);
+  EXPECT_FALSE(videoShowing());
+  // The second attempt is a video of its own and pays as if the first had never been asked for.
+  health->AddHealth_1();
+  EXPECT_TRUE(videoShowing());
+  ASSERT_TRUE(ads->completeRewarded());
+  EXPECT_EQ(level->livesLeft, 4);
+  EXPECT_FALSE(videoShowing());
 }
 
 TEST_F(AdvertTest, PanelRequestsFollowFlagsAndTheSkipOnce) {
@@ -141,6 +213,17 @@
   EXPECT_EQ(ads->names(), (std::vector<std::string>{"OpenGameUI", "OpenGameUI"}));
 }
 
+TEST_F(AdvertTest, ANewRecorderDropsTheVideosOfTheOldOne) {
+  int rewarded = 0;
+  AdService::Instance().ShowRewardedVideo("WatchAddHealth", [&] { ++rewarded; });
+  EXPECT_TRUE(videoShowing());
+  // The old recorder is destroyed here with the video still waiting in it.
+  ads = &recordAdverts();
+  EXPECT_FALSE(videoShowing());
+  EXPECT_FALSE(ads->completeRewarded());
+  EXPECT_EQ(rewarded, 0);
+}
+
 TEST_F(AdvertTest, BoundButtonsRequestTheirPlacementPerClick) {
   auto* a = f.world().createObject("A").add<UIButton>();
   auto* b = f.world().createObject("B").add<UIButton>();
@@ -196,14 +279,38 @@
   EXPECT_EQ(cache.loadsMade(), 2u);
 }
 
-TEST(DesktopAdverts, PlacementsAreLoggedAndARewardedVideoPaysAfterItsPanel) {
-  GameFixture f;
+// Sets the desktop backend for this run and writes the text its panel shows.
+void useDesktopAdverts(GameFixture& f) {
   // The placeholder text comes from the language file: its entries are joined by a line break, and
   // {0} takes the seconds left.
   f.writeAsset("Text/Kelto English.json", R"({"ui-advert-placeholder":["An advert plays here","Reward in {0}"]})");
   AdService::Instance().setBackend(std::make_unique<DesktopAdBackend>());
+}
+
+// What the panel on the screen says; empty when there is no panel. It is looked up on every call,
+// so no pointer into a destroyed panel is kept.
+std::string panelText(GameFixture& f) {
+  SceneObject* panel = f.world().findActiveObject("AdvertPlaceholder");
+  if (!panel) return {};
+  auto labels = panel->getInChildren<UIText>(true);
+  return labels.empty() ? std::string() : labels.front()->text;
+}
+
+TEST(DesktopAdverts, TheDesktopBackendIsUsedWhenNoneIsSet) {
+  GameFixture f;
+  EXPECT_FALSE(videoShowing()) << "the question needs no backend";
   AdService::Instance().ShowPlacement("OpenPaus", false);
   EXPECT_TRUE(f.tw().log().contains(LogLevel::Info, "Advert placement 'OpenPaus'"));
+  EXPECT_NE(dynamic_cast<DesktopAdBackend*>(&AdService::Instance().backend()), nullptr);
+}
+
+TEST(DesktopAdverts, PlacementsAreLoggedAndARewardedVideoPaysAfterItsPanel) {
+  GameFixture f;
+  useDesktopAdverts(f);
+  AdService::Instance().ShowPlacement("OpenPaus", false);
+  EXPECT_TRUE(f.tw().log().contains(LogLevel::Info, "Advert placement 'OpenPaus'"));
+  EXPECT_FALSE(videoShowing());
+  EXPECT_EQ(f.world().findActiveObject("AdvertPlaceholder"), nullptr) << "a placement opens no panel";
   int rewarded = 0;
   // The callback holds a reference to the local counter, so it must run or be dropped before the
   // test returns.
@@ -212,6 +319,7 @@
   SceneObject* panel = f.world().findActiveObject("AdvertPlaceholder");
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->persistent()) << "a scene change does not cut the video short";
+  EXPECT_TRUE(videoShowing());
   // It speaks to the player, counting down, and never names the placement.
   const UIText* label = panel->getInChildren<UIText>(true).front();
   // One frame has already passed and the label still says 3, because a partly used second is
@@ -221,12 +329,58 @@
   f.tw().run(DesktopAdBackend::kVideoSeconds - 0.1f);
   EXPECT_EQ(label->text, "An advert plays here\nReward in 1");
   EXPECT_EQ(rewarded, 0);
+  EXPECT_TRUE(videoShowing()) << "it covers the game until the reward is given";
   // This carries the clock past the end of the video, and the callback runs once. The panel is
   // gone after a further step, so label must not be read from then on.
   f.tw().run(0.2f);
   EXPECT_EQ(rewarded, 1);
+  EXPECT_FALSE(videoShowing());
   f.tw().step();
   EXPECT_EQ(f.world().findActiveObject("AdvertPlaceholder"), nullptr);
+}
+
+TEST(DesktopAdverts, ARepeatVideoCountsDownInFullAgain) {
+  GameFixture f;
+  useDesktopAdverts(f);
+  int rewarded = 0;
+  // The second video is requested after the first has ended and must not inherit anything from it:
+  // it gets its own panel, its own full countdown and its own reward.
+  for (int video = 1; video <= 2; ++video) {
+    SCOPED_TRACE(video);
+    AdService::Instance().ShowRewardedVideo("WatchAddHealth", [&] { ++rewarded; });
+    EXPECT_TRUE(videoShowing()) << "from the request on, before any frame";
+    f.tw().step();
+    EXPECT_EQ(panelText(f), "An advert plays here\nReward in 3");
+    f.tw().run(DesktopAdBackend::kVideoSeconds - 0.1f);
+    EXPECT_EQ(panelText(f), "An advert plays here\nReward in 1");
+    EXPECT_EQ(rewarded, video - 1);
+    EXPECT_TRUE(videoShowing());
+    f.tw().run(0.2f);
+    EXPECT_EQ(rewarded, video);
+    EXPECT_FALSE(videoShowing());
+    f.tw().step();
+    EXPECT_EQ(panelText(f), "");
+  }
+}
+
+TEST(DesktopAdverts, TheExtraLifeWaitsForTheEndOfTheVideo) {
+  GameFixture f;
+  useDesktopAdverts(f);
+  f.startManager();
+  auto* level = f.world().createObject("Level").add<KeltoLevelManager>();
+  level->livesLeft = 3;
+  auto& notice = f.world().createObject("Notice");
+  notice.setActive(false);
+  auto* health = f.world().createObject("Health").add<AddHealth>();
+  health->ShowImage = &notice;
+  health->AddHealth_1();
+  f.tw().step();
+  f.tw().run(DesktopAdBackend::kVideoSeconds - 0.1f);
+  EXPECT_EQ(level->livesLeft, 3);
+  EXPECT_TRUE(videoShowing());
+  f.tw().run(0.2f);
+  EXPECT_EQ(level->livesLeft, 4);
+  EXPECT_FALSE(videoShowing());
 }
 
 // The base class takes the derived type as its parameter, which gives Solo an instance slot of its
